The transport module reads a peripheral's name, port and connection type through DBGetName, DBGetLocalPort and DBGetConnectionType, yet the registration tests look at the port and type only in records. A getter that returned the wrong column, dropped the last byte or wrote past its buffer could go unnoticed here. Please have these tests check the texts of registered peripherals through all three getters as well, including hostile texts, texts that exactly fit the buffers, and peripherals reached by walking the list after a reopen. Library behaviour stays as it is, and every existing check is kept.

The database has two ways to read a peripheral back. The host uses DBGetRecord and DBListRecords, which fill a PeripheralRecord. The module uses DBGetList and three getters, which each fill a caller's buffer of a fixed size. The tests here compare port and type in records, and of the getters they use only DBGetName, through the fixture's Name. So the path that the module depends on is checked for one text out of three.

That matters because the getters are separate entry points with their own buffer sizes: 128 bytes for the name, 32 for the port and 64 for the type. A mistake such as a swapped column or a wrong size constant could sit in one getter while the record stays correct. The module does not examine the getters' results, so a wrong text would probably travel on silently. The registration tests are the natural place to notice it, since they already know exactly what was registered.

The fixture's Name also has a weakness of its own. It passes a plain array of DB_NAME_SIZE bytes and turns it into a std::string, so it cannot tell whether DBGetName wrote a byte too many or left out the terminator. I want the buffers in these tests to reveal both faults without depending on a sanitizer build. For that I use a GuardedBuffer, which holds the promised number of bytes plus sixteen more, all filled with a mark before the call.

GuardedBuffer's Text looks for the terminator among the first Size bytes only and fails the test when there is none. It then checks that the sixteen bytes behind them still hold the mark. The string it returns ends at the terminator or, if that is missing, at the end of the buffer, so a broken getter gives a readable failure and not a read past the array. Comparing the iterators inside EXPECT_TRUE matters too: with EXPECT_NE, the framework could try to print character pointers as C strings.

Registration is currently only another name for DbTest. I turn it into a small class derived from DbTest, which keeps the suite's name and everything the tests inherit. It gets Port and Type, and a Name that hides the fixture's version, so the existing calls to Name in this suite gain the guard without being rewritten. Putting these helpers in the shared fixture would be the alternative, but that means altering a header other tests include for something only this suite needs.

ExpectTexts compares all three getters with the expected texts and adds a trace with the identifier. The trace is needed because a failure inside a helper points at the helper's line, and several callers run it in a loop. I keep it to the getters and leave the existing record comparisons where they are. If the two ways of reading ever disagree, it is then clear which one is wrong.

The identifier test already registers each triple a second time and expects the same identifier. Directly after that is a good moment to ask the getters for the same triple, because it shows that the identifier leads back to its own texts and not to those of a near neighbour. The hostile texts get the same treatment, with the port cut to 31 bytes and the type to 63 as in the record checks beside them. Those inputs fit the getters' buffers with room for the terminator.

The removal test shows the gain most simply. Today it registers b with only the name "B" and checks that Name(b) is still "B" after a is removed. A DBGetLocalPort that returned the name column would pass unnoticed. If b is registered with port "LPT2" and type "Serial", the same faulty getter gives "B" where ExpectTexts wants "LPT2", and the test fails. Three distinct texts are what make a swapped column visible, so I avoid repeating a value across the fields.

The second example is the boundary. A name of 127 bytes, a port of 31 and a type of 63 leave exactly one byte for the terminator in each buffer. A getter that cut one byte early would return 30 bytes of 'p' for the port, and no short text would reveal that. The new test expects the full 31. It also registers a peripheral whose texts are one byte shorter in each field, so both sides of the boundary are read, and it confirms that the two have different identifiers.

The 1024-byte name needs more care about what is promised. The host header says that DBListRecords cuts longer texts to the field at a byte boundary, so I expect the first 127 bytes there. For DBGetName the header gives the buffer size but no rule for longer texts. I therefore ask only that its result is a beginning of the stored name, while the guard checks the terminator and the bytes behind the buffer. Both reads come before DBClose, since the length query that follows goes around the library.

In the list test, a peripheral is registered and a name is read between two looks at the same list, but the name's value is thrown away. I compare it with "A" and read the new entry through all three getters. That also strengthens the point of the test, because it shows that none of the getters disturbs a list already handed out. The entry needs its own port and type for this, which changes nothing for the list checks, since they look only at identifiers and counts.

The test of DBListRecords has a capacity of two and a guard in the third record. For the two records it does copy, I ask the getters for the same identifiers and compare the texts. This ties the host's view to the module's without repeating the literals. The third record is left out of that comparison, because its identifier 777 is only a guard value.

One new test follows what the module does from end to end: it registers three peripherals, closes and reopens the store, walks DBGetList and asks for each node's texts. Reopening makes sure that the answers come from the stored rows and not from something left in memory. Two entries share a name and two share a type, so a lookup by text instead of by identifier would show. The walk is bounded by the number registered, so a list that did not end would fail and not loop forever.

I leave two things unasserted on purpose. The getters' return values have no documented meaning, and neither does the value left in the port getter's size argument, so pinning either would invent a contract. I also make no claim about the port and type getters for an identifier that is gone; the existing check on Name covers the name in that case. Only <algorithm> and <array> are new includes, and the opening comment has to mention the getters.

@@ -1,4 +1,7 @@
-// Registering peripherals, reading them back, listing and removing them.
+// Registering peripherals, reading them back (as records and through the module's getters),
+// listing and removing them.
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <set>
 #include <string>
@@ -9,7 +12,58 @@
 namespace tandril::peridb_test {
 namespace {
 
-using Registration = DbTest;
+// A getter's buffer of Size bytes with some more behind it, to see that the getter ends its
+// text within the buffer and writes nothing past it.
+template <size_t Size>
+class GuardedBuffer {
+ public:
+  GuardedBuffer() { bytes_.fill(kMark); }
+  char *data() { return bytes_.data(); }
+
+  std::string Text() const {
+    const auto end = bytes_.begin() + Size;
+    const auto terminator = std::find(bytes_.begin(), end, '\0');
+    EXPECT_TRUE(terminator != end) << "no terminator within " << Size << " bytes";
+    EXPECT_TRUE(std::all_of(end, bytes_.end(), [](char c) { return c == kMark; }))
+        << "written past " << Size << " bytes";
+    return std::string(bytes_.begin(), terminator);
+  }
+
+ private:
+  static constexpr char kMark = '#';
+  std::array<char, Size + 16> bytes_;
+};
+
+class Registration : public DbTest {
+ protected:
+  // The module's getters, each with a buffer of the size the module passes. Name stands in
+  // for the fixture's, which has no guard.
+  std::string Name(PeripheralId id) {
+    GuardedBuffer<DB_NAME_SIZE> buffer;
+    DBGetName(id, buffer.data());
+    return buffer.Text();
+  }
+  std::string Port(PeripheralId id) {
+    GuardedBuffer<DB_LOCAL_PORT_SIZE> buffer;
+    uint32_t size = DB_LOCAL_PORT_SIZE;
+    DBGetLocalPort(id, buffer.data(), &size);
+    return buffer.Text();
+  }
+  std::string Type(PeripheralId id) {
+    GuardedBuffer<DB_CONNECTION_TYPE_SIZE> buffer;
+    DBGetConnectionType(id, buffer.data());
+    return buffer.Text();
+  }
+
+  // Expects the getters to give these texts for id.
+  void ExpectTexts(PeripheralId id, const std::string &name, const std::string &port,
+                   const std::string &type) {
+    SCOPED_TRACE("peripheral " + std::to_string(id));
+    EXPECT_EQ(Name(id), name);
+    EXPECT_EQ(Port(id), port);
+    EXPECT_EQ(Type(id), type);
+  }
+};
 
 TEST_F(Registration, SameTripleKeepsItsIdentifierAndMovesLastSeen) {
   PeripheralId id = Add("Model A");
@@ -46,6 +100,7 @@
   EXPECT_EQ(std::set<PeripheralId>(ids.begin(), ids.end()).size(), std::size(triples));
   for (size_t i = 0; i < std::size(triples); ++i) {
     EXPECT_EQ(DBAddEntry(0, triples[i].name, triples[i].port, triples[i].type), ids[i]);
+    ExpectTexts(ids[i], triples[i].name, triples[i].port, triples[i].type);
   }
   EXPECT_EQ(Total(), std::size(triples));
 }
@@ -121,8 +176,33 @@
 
   PeripheralId id = DBAddEntry(0, longest.c_str(), "LPT1", "Tandril");
   ASSERT_NE(id, 0u) << DBLastError();
+  // Stored whole, but a record holds only what fits, and so does the getter's buffer.
+  PeripheralRecord record{};
+  ASSERT_EQ(DBListRecords(&record, 1, nullptr), DB_OK) << DBLastError();
+  EXPECT_EQ(std::string(record.name), longest.substr(0, DB_NAME_SIZE - 1));
+  EXPECT_EQ(longest.rfind(Name(id), 0), 0u);
   DBClose();
   EXPECT_EQ(Number("SELECT length(name) FROM peripherals"), 1024);
+}
+
+TEST_F(Registration, TextsThatJustFitTheirBuffersAreReadBackWhole) {
+  // One byte of each buffer is left for the terminator.
+  const std::string name(DB_NAME_SIZE - 1, 'n');
+  const std::string port(DB_LOCAL_PORT_SIZE - 1, 'p');
+  const std::string type(DB_CONNECTION_TYPE_SIZE - 1, 't');
+  const PeripheralId full = Add(name, port, type);
+  ASSERT_NE(full, 0u) << DBLastError();
+  const PeripheralId shorter = Add(name.substr(1), port.substr(1), type.substr(1));
+  ASSERT_NE(shorter, 0u) << DBLastError();
+  EXPECT_NE(shorter, full);
+
+  ExpectTexts(full, name, port, type);
+  ExpectTexts(shorter, name.substr(1), port.substr(1), type.substr(1));
+  PeripheralRecord record{};
+  ASSERT_EQ(DBGetRecord(full, &record), DB_OK) << DBLastError();
+  EXPECT_EQ(std::string(record.name), name);
+  EXPECT_EQ(std::string(record.port), port);
+  EXPECT_EQ(std::string(record.type), type);
 }
 
 TEST_F(Registration, HostileTextsAreStoredAndReadBackUnchanged) {
@@ -146,6 +226,7 @@
     EXPECT_EQ(std::string(record.name), texts[i]);
     EXPECT_EQ(std::string(record.port), texts[i].substr(0, 31));
     EXPECT_EQ(std::string(record.type), texts[i].substr(0, 63));
+    ExpectTexts(ids[i], texts[i], texts[i].substr(0, 31), texts[i].substr(0, 63));
     EXPECT_EQ(Add(texts[i], texts[i].substr(0, 31), texts[i].substr(0, 63)), ids[i]);
   }
   EXPECT_EQ(Total(), std::size(texts));
@@ -174,8 +255,9 @@
   EXPECT_EQ(walk(list), ids);
 
   // Registering and reading in between leave the handed-out list as it was.
-  PeripheralId e = Add("E");
-  (void)Name(ids[0]);
+  PeripheralId e = Add("E", "LPT2", "Serial");
+  EXPECT_EQ(Name(ids[0]), "A");
+  ExpectTexts(e, "E", "LPT2", "Serial");
   EXPECT_EQ(list->count, 3u);
   EXPECT_EQ(walk(list), ids);
 
@@ -200,17 +282,49 @@
   EXPECT_STREQ(records[1].port, "LPT2");
   EXPECT_STREQ(records[1].type, "TZN");
   EXPECT_EQ(records[2].id, 777u);
+  // The getters agree with the records copied.
+  for (size_t i = 0; i < 2; ++i) {
+    ExpectTexts(records[i].id, records[i].name, records[i].port, records[i].type);
+  }
 
   EXPECT_EQ(DBListRecords(nullptr, 1, &total), DB_ERROR_ARGUMENT);
   EXPECT_EQ(DBGetRecord(ids[0], nullptr), DB_ERROR_ARGUMENT);
 }
 
+// The module's own way through the database: walk the list, ask for each entry's texts.
+TEST_F(Registration, ListedPeripheralsAreReadThroughTheGettersAfterAReopen) {
+  struct Given {
+    const char *name, *port, *type;
+  };
+  const Given given[] = {
+      {"Model A", "LPT1", "Parallel"},
+      {"Model A", "LPT2", "Serial"},
+      {"Model B", "LPT3", "Serial"},
+  };
+  for (const Given &g : given) {
+    ASSERT_NE(Add(g.name, g.port, g.type), 0u) << DBLastError();
+  }
+  DBClose();
+  Reopen();
+
+  const PeripheralList *list = DBGetList(DB_LIST_ALL);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->count, std::size(given));
+  size_t i = 0;
+  for (const PeripheralNode *node = list->head; node != nullptr; node = node->next) {
+    ASSERT_LT(i, std::size(given));
+    ExpectTexts(node->value, given[i].name, given[i].port, given[i].type);
+    ++i;
+  }
+  EXPECT_EQ(i, std::size(given));
+}
+
 TEST_F(Registration, RemovedEntryIsGone) {
   PeripheralId a = Add("A");
-  PeripheralId b = Add("B");
+  PeripheralId b = Add("B", "LPT2", "Serial");
   ASSERT_EQ(DBRemoveEntry(a), DB_OK) << DBLastError();
   EXPECT_EQ(Name(a), "");
-  EXPECT_EQ(Name(b), "B");
+  ExpectTexts(b, "B", "LPT2", "Serial");
   PeripheralRecord record{};
   EXPECT_EQ(DBGetRecord(a, &record), DB_ERROR_NOT_FOUND);
   EXPECT_EQ(DBRemoveEntry(a), DB_ERROR_NOT_FOUND);
